The content checker test plants six faults together and expects exit status 1 for the whole run. Any one of them is enough for that status, so a fault that the checker prints but does not count as a failure goes unnoticed. Please also test each of those six faults on its own in an otherwise clean copy of the content, expecting status 1 and the fault named in the output. Where a test deletes a content file that is not there, it should say so. The combined run must keep its present expectations.

ReportsPlantedFaultsWithTheirFiles puts six faults into one copy of the content: two deleted files, two rewritten state files and two files with a line appended. It then runs the checker once, expects exit status 1, and searches the output for six words. The word searches are separate for each fault, but the status is shared by all of them.

That sharing is the weakness. Suppose the checker printed a line about hello.wma.say but did not let it affect the exit status. In the present test, the output contains "hello.wma.say" and the status is still 1 because comet.png is missing too, so every check passes. If hello.wma.say is the only file deleted, the same checker returns 0, and an expectation of 1 fails. A build script that relies on the exit status would probably care about exactly that difference.

I therefore want a second test that goes through the same six faults one at a time. Each round starts from a fresh copy, plants one fault, runs Verify, and expects status 1 and that fault's word in the output. The combined test stays, because it covers something the new one does not: that one fault does not hide another in the report.

Both tests need the same faults, and writing the file contents twice would let them drift apart. I move the faults into a table, kFaults, where each entry holds the file, the text to write and the word to look for. A null text means that the file is deleted. The combined test plants every entry and then looks for every word, so its six expected words and its status check are the same as before. The explanations of the faults move with them into the table, next to the entries they describe.

Two of the faults append to an existing file rather than replace it, and the table has to keep that distinction. Today Write always replaces the contents, and the appends open their own streams. I give Write an optional open mode that defaults to std::ios::trunc, so a call with two arguments still replaces the file. For TimeToLoad.txt the entry passes std::ios::app, which puts "100\n" after the existing lines. With the default mode the file would hold only "100\n", which is a different fault from one line too many. The appends now also open in binary mode, which makes no difference on the POSIX systems that this test needs for sys/wait.h.

For the fresh copies, the work that SetUp does after choosing dir moves into CopyContent: it clears the directory, checks that the content has been built, and copies it. SetUp calls it, and so does each round of the new test. Restoring just the touched file would be cheaper, but it would need a rule for a planted file with no counterpart in the content. A whole copy needs no such rule and leaves no trace of the previous round. The price is six further copies and six further runs of the checker, and the first of those copies repeats what SetUp has just done. I accept that for the simpler loop.

A parameterized test would give each fault its own name in the results, which is tempting. However, SetUp builds the directory name from the name of the current test, and the names of parameterized tests contain a slash. The copy would then land in a nested path whose parent does not exist, so the naming would have to change as well. A loop with SCOPED_TRACE on the fault's file identifies the failing case well enough. CopyContent contains an ASSERT_TRUE, which only returns from the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test if the content is missing.

Deletion deserves one more check. std::filesystem::remove returns false when the file does not exist, and the present tests ignore that result. If comet.png were renamed in the content, the test would complain that the checker did not report it, although the fault was never planted. A small Remove helper expects the result to be true and otherwise says that the file is not in the content. The malformed-line test also deletes comet.png, so it uses the same helper; its other steps stay as they are.

I limit the new expectations to the status and the word. An exact number of problems for each fault would be stricter, but one missing picture may well be reported from several places, and nothing here settles that count. Nor do I require the words of the other five faults to be absent. The status check also separates a reported fault from a crash, because RunZindlesGenius gives -1 when the program does not end normally.

The new test does rest on one assumption: that each of the six counts as a problem in its own right. The combined test already treats them all as faults that must be reported, so this is probably what the checker does. If one of them turns out to be printed without failing the run, that is precisely the gap the test is meant to expose.

@@ -16,11 +16,37 @@
 
 namespace fs = std::filesystem;
 
+// A fault to plant in the copy of the content, and the word its report must contain.
+struct Fault {
+    const char* file;
+    const char* text;  // null: the file is removed
+    const char* reported;
+    std::ios::openmode mode = std::ios::trunc;
+};
+
+const Fault kFaults[] = {
+    // A missing picture, and a spoken line without its words.
+    {"Info/objects/comet/comet.png", nullptr, "comet.png"},
+    {"Info/GlobalReferences/doctor/speech/hello.wma.say", nullptr, "hello.wma.say"},
+    // A state that names a sound the object does not have, on a puzzle piece (which a board
+    // loads) and on a screen object.
+    {"Info/GlobalReferences/puzzlepieces/star/star_states.txt",
+     "default\nnothing\nidle\nhover\nunused\nunused\nstar\nzingzong\nidle\nhover\nunused\nunused\n", "zingzong"},
+    {"Info/objects/twinklestar/twinklestar_states.txt", "default\nchirp\ntwinkle\nnothing\nx\nx\n", "chirp"},
+    // A progress table with a line too many, and a screen list naming a header that is not there.
+    {"Info/TimeToLoad.txt", "100\n", "TimeToLoad.txt", std::ios::app},
+    {"Info/screens.txt", "\\Info\\screens\\nowhere\\nowhere.txt\n", "nowhere.txt", std::ios::app},
+};
+
 class VerifyTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir = fs::temp_directory_path() /
               ("zg_verify_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        CopyContent();
+    }
+    // Makes `dir` a fresh copy of the content, without any fault planted before.
+    void CopyContent() {
         fs::remove_all(dir);
         ASSERT_TRUE(fs::is_directory(ZG_GAME_DIR)) << "build the content first: content/build";
         fs::copy(ZG_GAME_DIR, dir, fs::copy_options::recursive);
@@ -32,8 +58,18 @@
         out = run.output;
         return run.exitCode;
     }
-    void Write(const fs::path& rel, const std::string& text) {
-        std::ofstream(dir / rel, std::ios::binary) << text;
+    void Write(const fs::path& rel, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream(dir / rel, std::ios::binary | mode) << text;
+    }
+    void Remove(const fs::path& rel) {
+        EXPECT_TRUE(fs::remove(dir / rel)) << rel << " is not in the content";
+    }
+    void Plant(const Fault& fault) {
+        if (fault.text) {
+            Write(fault.file, fault.text, fault.mode);
+        } else {
+            Remove(fault.file);
+        }
     }
 
     fs::path dir;
@@ -46,31 +82,18 @@
 }
 
 TEST_F(VerifyTest, ReportsPlantedFaultsWithTheirFiles) {
-    // A missing picture, a state that names a sound the object does not have (on a screen
-    // object and on a puzzle piece, which a board loads), a progress table with a line too
-    // many, a screen list naming a header that is not there, a spoken line without its words.
-    fs::remove(dir / "Info" / "objects" / "comet" / "comet.png");
-    fs::remove(dir / "Info" / "GlobalReferences" / "doctor" / "speech" / "hello.wma.say");
-    Write("Info/GlobalReferences/puzzlepieces/star/star_states.txt",
-          "default\nnothing\nidle\nhover\nunused\nunused\nstar\nzingzong\nidle\nhover\nunused\nunused\n");
-    Write("Info/objects/twinklestar/twinklestar_states.txt", "default\nchirp\ntwinkle\nnothing\nx\nx\n");
-    {
-        std::ofstream(dir / "Info" / "TimeToLoad.txt", std::ios::app) << "100\n";
-        std::ofstream(dir / "Info" / "screens.txt", std::ios::app)
-            << "\\Info\\screens\\nowhere\\nowhere.txt\n";
-    }
+    for (const Fault& fault : kFaults) Plant(fault);
     std::string out;
     EXPECT_EQ(Verify(out), 1) << out;
-    for (const char* expected :
-         {"comet.png", "chirp", "zingzong", "TimeToLoad.txt", "nowhere.txt", "hello.wma.say"}) {
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << " not reported in:\n" << out;
+    for (const Fault& fault : kFaults) {
+        EXPECT_NE(out.find(fault.reported), std::string::npos) << fault.reported << " not reported in:\n" << out;
     }
 }
 
 TEST_F(VerifyTest, AMalformedLineComesFirstWithItsFileAndLine) {
     // The missing picture is found on the first screen; the malformed velocity (line 10 of a
     // puzzle file) is read with a later screen, yet is listed first.
-    fs::remove(dir / "Info" / "objects" / "comet" / "comet.png");
+    Remove("Info/objects/comet/comet.png");
     const fs::path layout = dir / "Info" / "screens" / "puzzle12" / "puzzle12_layout.txt";
     std::ifstream in(layout, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -86,5 +109,17 @@
     EXPECT_NE(out.find("comet.png"), std::string::npos) << out;
 }
 
+TEST_F(VerifyTest, EachPlantedFaultFailsTheCheckAlone) {
+    // Together, one fault is enough for the exit status; here each has to bring it about.
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.file);
+        ASSERT_NO_FATAL_FAILURE(CopyContent());
+        Plant(fault);
+        std::string out;
+        EXPECT_EQ(Verify(out), 1) << out;
+        EXPECT_NE(out.find(fault.reported), std::string::npos) << fault.reported << " not reported in:\n" << out;
+    }
+}
+
 }  // namespace
 }  // namespace zg
